The test for corrupt or hostile window-state values accepts readings that are plainly wrong. For kept values it checks only that a frame exists and how many pane parts or columns came back, so swapped or altered numbers pass. The seventeen-column case uses columns one pixel wide, which are refused for their width, so the limit on the column count is never exercised. The test should check the exact values kept, confirm that the remaining state stays at its defaults, and cover the documented frame, column and part-count limits closely enough that a wrong bound fails.

The table in this test feeds file texts to ParseWindowState and records what must come back. Its expectations are weak, though: geometry is a bool, and paneParts and columns are counts. The loop compares Geometry.has_value(), PaneSplit.size() and LocalColumns.size(). Only LocalFolder is compared by value.

This means that a reading with wrong numbers passes. The lower-case text gives x=10, y=20, width=800 and height=600. A parser that swaps the two sizes returns a frame of 600 by 800, has_value() is true, and the row is satisfied. In the same way, PaneSplit=300,400 read as 400 and 300 still has two parts, and LocalColumns=100,50 read as 100 and 100 still has two columns.

There is also a real mistake in one case. The comment says that seventeen columns are refused and concludes that counts have an upper bound. The row lists seventeen columns of width 1, but kMinColumnWidth is 8, so each of those columns is too narrow on its own. The list is refused whether or not anything checks kMaxColumns, and the row therefore proves nothing about the count.

The small frame has a milder form of the same problem. Width=10 and Height=5 are both below their minimums of 320 and 240, so the row still passes if one of the two checks is missing. It is a fair example of an absurd size and I keep it, but it cannot be the only row that guards the lower bounds.

The first part of the fix is to put the expected values into the table. Case gets a std::optional<TScreenRect> for the frame and a std::vector<int> each for the pane split and the local columns. These are the types TWindowState itself uses, so the loop can compare field with field and needs no conversion. The refused rows then say std::nullopt and empty lists, which is the default that the header promises for a dropped value.

I considered building a whole expected TWindowState and comparing once per row. That is shorter, but a failure would be hard to read, because the struct has no printer of its own that I know of. Separate comparisons name the field that is wrong, and vectors of int print their contents. I keep the existing one-check-per-field shape for that reason.

The loop also ignores three fields: Maximized, RemoteSplit and RemoteColumns. A parser that stores PaneSplit in RemoteSplit as well passes today. None of the table's texts has a key for those fields, so they must hold their defaults in each row: false and two empty lists. I check them in the loop, where they apply to the old and the new rows alike.

The second part is the limits. WindowState.h documents them as constants: a window of at least 320 by 240 and at most 16384 in either direction, a corner at most 65536 from the origin, at most 4 splitter parts, columns from 8 to 4096 wide, and at most 16 columns. The present rows lie far from most of these numbers. Width=99999999 would still be refused if the upper bound were a hundred times too large.

So I add values at the limit and one past it. A frame of 320 by 240 is kept, while 319 by 240 and 320 by 239 are refused, and each of those two breaks a single minimum. A frame of 16384 by 16384 is kept, and 16385 in either direction is refused. For the corner, 65536 and -65536 are kept, while X=65537 and Y=-65537 are refused. I read the Min and Max names as inclusive, which is their ordinary meaning.

For the columns, the list 8,4096 is kept, and 100,7 and 100,4097 are refused. The count case becomes seventeen columns of width 8, with sixteen such columns beside it that must be kept. With the present text of seventeen ones, a parser that has lost its count check still returns an empty list and passes. With seventeen eights, that parser returns seventeen columns and the row fails. The narrow width that the old text happened to test is covered by the 7, so no check is lost.

The splitter rows need two kept cases. Four parts, 1,2,3,4, sit directly below the refused five. The list 0,400 shows that a single empty part is allowed, which the comment above those rows already implies by saying that not all may be empty. Without it, a parser that refuses any zero would still satisfy the 0,0 row. I do not claim an exact upper limit for the size of a splitter part, because the header names none.

One more row mixes good and bad values: a negative pane part together with sound columns and a sound folder. The header says that a value out of bounds is dropped and its default holds, which means that value alone. The row expects an empty pane split with columns 100 and 50 and the folder /srv/data. Rows with a single setting cannot show this, because dropping everything gives the same result there.

The repeated-key comment has to change too. It argues indirectly that a later Width=1 would make the frame too small to be kept. Now the row states the frame as 800 by 600, so the comment can simply say which value wins. I also explain there why the limit rows carry no second fault and why the seventeen columns are 8 wide, so that nobody shortens them to ones again.

Nothing in the program changes, and the new expectations follow from the header's constants and comments and from what the table already asserts. The bounds checks themselves are probably in the source file behind that header, and I expect them to be inclusive at both ends. If a limit row fails, the parser and its documented constant disagree, and that is exactly what this test should report.

@@ -28,54 +28,83 @@
 }
 
 TEST(WindowState, CorruptOrHostileValuesFallBackToDefaults) {
-    // Each case gives the file text and what must come of it: whether a frame is read, how many
-    // pane parts, how many local columns, and which folder.
+    // Each case gives the file text and the very values that must come of it: the frame, the pane
+    // parts, the local columns and the folder. What is refused is left at its default.
     struct Case {
         const char* text;
-        bool geometry;
-        size_t paneParts;
-        size_t columns;
+        std::optional<TScreenRect> geometry;
+        std::vector<int> paneSplit;
+        std::vector<int> localColumns;
         const char* folder;
     };
-    // A lower-case [window] section with lower-case keys still yields a frame, so names match
-    // without regard to case. A repeated key keeps its first value: if the later Width=1 counted,
-    // the frame would be as small as the refused Width=10 case. Five pane parts, an empty part,
-    // column widths of 0 or 5000 and seventeen columns are all refused, so counts and sizes have
-    // upper bounds as well as lower ones.
+    // A lower-case [window] section with lower-case keys still yields its frame, so names match
+    // without regard to case. A repeated key keeps its first value: the frame stays 800 wide and
+    // does not become 1 wide. Five pane parts, an empty part, column widths of 0 or 5000 and
+    // seventeen columns are all refused, so counts and sizes have upper bounds as well as lower
+    // ones. A case one past a limit has no second fault, which would hide whether that limit is
+    // applied at all; so the seventeen columns are 8 wide, the narrowest width that is kept.
     const Case cases[] = {
-        {"", false, 0, 0, ""},
-        {"\x01\xff garbage\n[Window\n=\n", false, 0, 0, ""},
-        {"[window]\nx=10\ny=20\nwidth=800\nheight=600\n", true, 0, 0, ""},
+        {"", std::nullopt, {}, {}, ""},
+        {"\x01\xff garbage\n[Window\n=\n", std::nullopt, {}, {}, ""},
+        {"[window]\nx=10\ny=20\nwidth=800\nheight=600\n",
+         TScreenRect{10, 20, 800, 600}, {}, {}, ""},
         // Absurd sizes and places.
-        {"[Window]\nX=0\nY=0\nWidth=99999999\nHeight=600\n", false, 0, 0, ""},
-        {"[Window]\nX=0\nY=0\nWidth=10\nHeight=5\n", false, 0, 0, ""},
-        {"[Window]\nX=-2147483648\nY=0\nWidth=800\nHeight=600\n", false, 0, 0, ""},
-        {"[Window]\nX=1e3\nY=0\nWidth=800\nHeight=600\n", false, 0, 0, ""},
-        {"[Window]\nX=0\nY=0\nWidth=800\nHeight=600\nWidth=1\n", true, 0, 0, ""},
+        {"[Window]\nX=0\nY=0\nWidth=99999999\nHeight=600\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=10\nHeight=5\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=-2147483648\nY=0\nWidth=800\nHeight=600\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=1e3\nY=0\nWidth=800\nHeight=600\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=800\nHeight=600\nWidth=1\n",
+         TScreenRect{0, 0, 800, 600}, {}, {}, ""},
+        // Frames at the limits, and one past each of them.
+        {"[Window]\nX=0\nY=0\nWidth=320\nHeight=240\n", TScreenRect{0, 0, 320, 240}, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=319\nHeight=240\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=320\nHeight=239\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=16384\nHeight=16384\n",
+         TScreenRect{0, 0, 16384, 16384}, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=16385\nHeight=600\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=0\nWidth=800\nHeight=16385\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=65536\nY=-65536\nWidth=800\nHeight=600\n",
+         TScreenRect{65536, -65536, 800, 600}, {}, {}, ""},
+        {"[Window]\nX=65537\nY=0\nWidth=800\nHeight=600\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nX=0\nY=-65537\nWidth=800\nHeight=600\n", std::nullopt, {}, {}, ""},
         // Splitters: two or more parts, none negative, not all empty.
-        {"[Window]\nPaneSplit=300,400\n", false, 2, 0, ""},
-        {"[Window]\nPaneSplit=300\n", false, 0, 0, ""},
-        {"[Window]\nPaneSplit=0,0\n", false, 0, 0, ""},
-        {"[Window]\nPaneSplit=-5,400\n", false, 0, 0, ""},
-        {"[Window]\nPaneSplit=1,2,3,4,5\n", false, 0, 0, ""},
-        {"[Window]\nPaneSplit=300,,400\n", false, 0, 0, ""},
-        {"[Window]\nPaneSplit=300,99999999999999\n", false, 0, 0, ""},
+        {"[Window]\nPaneSplit=300,400\n", std::nullopt, {300, 400}, {}, ""},
+        {"[Window]\nPaneSplit=300\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nPaneSplit=0,400\n", std::nullopt, {0, 400}, {}, ""},
+        {"[Window]\nPaneSplit=0,0\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nPaneSplit=-5,400\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nPaneSplit=1,2,3,4\n", std::nullopt, {1, 2, 3, 4}, {}, ""},
+        {"[Window]\nPaneSplit=1,2,3,4,5\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nPaneSplit=300,,400\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nPaneSplit=300,99999999999999\n", std::nullopt, {}, {}, ""},
         // Columns.
-        {"[Window]\nLocalColumns=100,50\n", false, 0, 2, ""},
-        {"[Window]\nLocalColumns=100,0\n", false, 0, 0, ""},
-        {"[Window]\nLocalColumns=100,5000\n", false, 0, 0, ""},
-        {"[Window]\nLocalColumns=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n", false, 0, 0, ""},
+        {"[Window]\nLocalColumns=100,50\n", std::nullopt, {}, {100, 50}, ""},
+        {"[Window]\nLocalColumns=100,0\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nLocalColumns=100,5000\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nLocalColumns=8,4096\n", std::nullopt, {}, {8, 4096}, ""},
+        {"[Window]\nLocalColumns=100,7\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nLocalColumns=100,4097\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nLocalColumns=8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8\n",
+         std::nullopt, {}, std::vector<int>(16, 8), ""},
+        {"[Window]\nLocalColumns=8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8\n", std::nullopt, {}, {}, ""},
         // Folders: absolute ones only.
-        {"[Window]\nLocalFolder=/srv/data\n", false, 0, 0, "/srv/data"},
-        {"[Window]\nLocalFolder=relative/path\n", false, 0, 0, ""},
-        {"[Window]\nLocalFolder=\n", false, 0, 0, ""},
-        {"[Other]\nLocalFolder=/srv/data\n", false, 0, 0, ""},
+        {"[Window]\nLocalFolder=/srv/data\n", std::nullopt, {}, {}, "/srv/data"},
+        {"[Window]\nLocalFolder=relative/path\n", std::nullopt, {}, {}, ""},
+        {"[Window]\nLocalFolder=\n", std::nullopt, {}, {}, ""},
+        {"[Other]\nLocalFolder=/srv/data\n", std::nullopt, {}, {}, ""},
+        // A refused value takes no other value with it.
+        {"[Window]\nPaneSplit=-5,400\nLocalColumns=100,50\nLocalFolder=/srv/data\n",
+         std::nullopt, {}, {100, 50}, "/srv/data"},
     };
     for (const Case& c : cases) {
         const TWindowState s = ParseWindowState(c.text);
-        EXPECT_EQ(s.Geometry.has_value(), c.geometry) << c.text;
-        EXPECT_EQ(s.PaneSplit.size(), c.paneParts) << c.text;
-        EXPECT_EQ(s.LocalColumns.size(), c.columns) << c.text;
+        EXPECT_EQ(s.Geometry, c.geometry) << c.text;
+        EXPECT_EQ(s.PaneSplit, c.paneSplit) << c.text;
+        EXPECT_EQ(s.LocalColumns, c.localColumns) << c.text;
+        // No text above sets these, so they keep their defaults.
+        EXPECT_FALSE(s.Maximized) << c.text;
+        EXPECT_TRUE(s.RemoteSplit.empty()) << c.text;
+        EXPECT_TRUE(s.RemoteColumns.empty()) << c.text;
         EXPECT_EQ(s.LocalFolder, c.folder) << c.text;
     }
 }
